removeWordTableColumn goes wrong on WordprocessingML tables in which a content control or custom XML markup wraps whole rows. Those rows are neither checked nor changed: the function takes the column out of the grid and the other rows, returns true, and leaves the wrapped rows with one cell too many. Wrapped rows should lose their cell like the others, and should make the table refused if they do not fit the plain grid. A row with wrapped cells must not pass as plain either. Tables without such wrappers, and ODF tables, should behave as they do now.

The contract of removeWordTableColumn is all or nothing: either every row fits the grid and the column goes everywhere, or the function returns false and touches nothing. That only holds if the function knows all the rows. Today it gets them from childrenNamed(table, "w:tr"), which I read as returning only the direct children of the table with that name. WordprocessingML also allows a w:sdt element at row level, whose w:sdtContent holds the w:tr elements, and a w:customXml element that holds them directly. Rows in either wrapper never enter the rows vector.

The consequence is worse than a refusal. The loop that calls isPlainWordRow cannot object to a row that it never receives, so the table counts as plain. The removal then presumably works from the same rows vector, so the wrapped row keeps its old cell while the grid and its neighbours lose theirs. The filler uses the return value as a condition, so a wrong true probably also makes it treat the column as gone when it fills the remaining cells.

A concrete case is a table with three w:gridCol elements, a direct header row of three cells, and a data row of three cells inside w:sdt and w:sdtContent, with column 0 to be removed. Under the present lines, rows has one entry, the header row. It passes, so the header row ends with two cells, the data row still has three, and the result is true. If rows is filled through the wrappers, it has two entries, both rows are checked against three columns, and both end with two cells.

If every row sits in a content control, the present code is stranger still. rows is then empty, the checking loop runs zero times, and the function accepts the table without having looked at a single cell. This is plausible in a template, because a repeating section wraps its rows, often with one w:sdt inside another. A single extra lookup under w:sdtContent would therefore not be enough; the search has to descend through wrappers to any depth.

The file already has a function that does this for ODF. collectOdfItems walks the children of a parent, records each element with the wanted name, and recurses only into the container names that it is given. Nothing in its body is specific to ODF; only its name, its comment and its position below the WordprocessingML code tie it there. I prefer to move it up to the shared helpers as collectItems and use it for both formats, rather than write a second recursive walk that could drift away from the first.

An XPath query or a search for all w:tr descendants would be shorter, but it would be wrong here. A cell may contain a whole table, and its rows belong to that inner table. collectOdfItems avoids this by not looking inside an element that it has already recorded, and that rule must survive the move. With w:tr as the item, the walk stops at each row of the outer table, so a nested table inside a cell is neither checked nor changed.

On the WordprocessingML side I want one small function, wordItems, that supplies the container names w:sdt, w:sdtContent and w:customXml and returns a vector. Both callers on that side need the same list, and keeping it in one place prevents rows and cells from being searched by different rules. The names are compared literally with their prefix through hasQualifiedName, which the included header declares, so it can be called from the earlier position in the file.

Cells have a related gap. isPlainWordRow counts only direct w:tc children, so a grid of two columns and a row with one wrapped cell followed by two direct cells gives a count of 2, and the row passes although it has three cells. Column 0 would then mean the first direct cell, which is the second cell of the row. With wordItems the count is 3, which differs from 2, so the row is refused.

Counting wrapped cells creates a new possibility that I have to close. A row with one wrapped and one direct cell in a grid of two columns is refused today because the count is 1. The new count is 2 and would match. I do not want to accept such a row: taking the cell out would leave an empty w:sdtContent behind, and the caller may have worked out its column index from direct children only. So isPlainWordRow also refuses any cell whose parent() is not the row itself, which keeps today's result for that row.

That condition also keeps the removal step simple. It can go on asking the row to remove one of its own children, since every accepted row has all its cells directly beneath it. A wrapped row is no obstacle either, because its cells are still direct children of the w:tr, whatever stands between that row and the table. I still have to check that no later step assumes that a row's parent is the table.

Tables without wrappers give the same rows and cells in the same order as before, so their result does not change. The ODF calls pass the same item names and container lists as now and only use the new function name. One result does change deliberately: a table whose wrapped row has a w:gridSpan, a w:vMerge or a different number of cells is now refused, whereas today that row goes unnoticed and the function can return true.

Tests should cover a table with a direct row and a row inside w:sdt, checking that both lose the same cell, and the same with w:customXml and with nested w:sdt elements. Another case should put a merged cell in a wrapped row and check that the result is false and the document is unchanged. Two more should cover wrapped cells, with a matching total and with one cell too many, both refused. A nested table inside a cell of a wrapped row should keep all its cells.

@@ -26,6 +26,23 @@
     return found;
 }
 
+// The elements named `item` that belong to `parent`, in document order, also
+// those inside the wrapper elements (`containers`) that may hold them.
+void collectItems(pugi::xml_node parent, const char* item, std::initializer_list<const char*> containers,
+                  std::vector<pugi::xml_node>& found) {
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (hasQualifiedName(child, item)) {
+            found.push_back(child);
+            // Does not look inside a found item, so the parts of a table nested in a cell are not
+            // collected.
+            continue;
+        }
+        for (const char* container : containers) {
+            if (hasQualifiedName(child, container)) collectItems(child, item, containers, found);
+        }
+    }
+}
+
 // Spreads the width of column `removed` over the others in proportion to
 // theirs; the last one takes what rounding leaves.
 std::vector<double> widenedWithout(const std::vector<double>& widths, std::size_t removed) {
@@ -48,14 +65,27 @@
 
 // ---- WordprocessingML ------------------------------------------------------
 
+// A table's rows or a row's cells (`item`), also those wrapped in a content
+// control or custom XML markup, which may be nested.
+std::vector<pugi::xml_node> wordItems(pugi::xml_node parent, const char* item) {
+    std::vector<pugi::xml_node> found;
+    // w:sdt holds its rows or cells in a w:sdtContent child, w:customXml holds them directly.
+    collectItems(parent, item, {"w:sdt", "w:sdtContent", "w:customXml"}, found);
+    return found;
+}
+
 bool isPlainWordRow(pugi::xml_node row, std::size_t columns) {
     const pugi::xml_node properties = row.child("w:trPr");
     // Skipped grid columns at either end of a row would shift its cells against the grid, so cell
     // N would not stand in column N.
     if (properties.child("w:gridBefore") || properties.child("w:gridAfter")) return false;
-    const std::vector<pugi::xml_node> cells = childrenNamed(row, "w:tc");
+    // Wrapped cells take up a column too, so they have to be part of the count.
+    const std::vector<pugi::xml_node> cells = wordItems(row, "w:tc");
     if (cells.size() != columns) return false;
     for (pugi::xml_node cell : cells) {
+        // Removing a wrapped cell would leave its wrapper behind without content, so a row that
+        // has one is refused.
+        if (cell.parent() != row) return false;
         const pugi::xml_node cellProperties = cell.child("w:tcPr");
         if (cellProperties.child("w:gridSpan") || cellProperties.child("w:vMerge") || cellProperties.child("w:hMerge")) {
             return false;
@@ -77,7 +107,8 @@
     pugi::xml_node grid = table.child("w:tblGrid");
     const std::vector<pugi::xml_node> gridColumns = childrenNamed(grid, "w:gridCol");
     if (column < 0 || std::size_t(column) >= gridColumns.size() || gridColumns.size() < 2) return false;
-    const std::vector<pugi::xml_node> rows = childrenNamed(table, "w:tr");
+    // Includes wrapped rows: one that was missed here would keep its cell in the removed column.
+    const std::vector<pugi::xml_node> rows = wordItems(table, "w:tr");
     for (pugi::xml_node row : rows) {
         // All rows are checked before anything is removed; a refusal halfway through would leave
         // rows of different lengths.
@@ -116,23 +147,6 @@
 namespace {
 
 // ---- ODF -------------------------------------------------------------------
-
-// The table's rows or columns (`item`), also those inside the header, list
-// and group elements that may hold them.
-void collectOdfItems(pugi::xml_node parent, const char* item, std::initializer_list<const char*> containers,
-                     std::vector<pugi::xml_node>& found) {
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (hasQualifiedName(child, item)) {
-            found.push_back(child);
-            // Does not look inside a found item, so rows and columns of a table nested in a cell
-            // are not collected.
-            continue;
-        }
-        for (const char* container : containers) {
-            if (hasQualifiedName(child, container)) collectOdfItems(child, item, containers, found);
-        }
-    }
-}
 
 // A missing attribute means one; a larger number lets a single element stand for several columns
 // or cells, which breaks counting by element.
@@ -225,15 +239,15 @@
 
 bool removeOdfTableColumn(pugi::xml_node contentRoot, pugi::xml_node table, int column) {
     std::vector<pugi::xml_node> columns;
-    collectOdfItems(table, "table:table-column",
-                    {"table:table-columns", "table:table-header-columns", "table:table-column-group"}, columns);
+    collectItems(table, "table:table-column",
+                 {"table:table-columns", "table:table-header-columns", "table:table-column-group"}, columns);
     if (column < 0 || std::size_t(column) >= columns.size() || columns.size() < 2) return false;
     for (pugi::xml_node entry : columns) {
         if (!repeatsOnce(entry)) return false;
     }
     std::vector<pugi::xml_node> rows;
-    collectOdfItems(table, "table:table-row", {"table:table-header-rows", "table:table-rows", "table:table-row-group"},
-                    rows);
+    collectItems(table, "table:table-row", {"table:table-header-rows", "table:table-rows", "table:table-row-group"},
+                 rows);
     for (pugi::xml_node row : rows) {
         std::size_t cells = 0;
         for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
